The line next to "Проверить связь" in the network game dialog can describe a place the player is no longer entering. If the kind of place, folder, address, user, password or game code changes during a test, the reply for the old values still appears. A finished result or a reported problem also stays after such a change, and a late reply can overwrite a problem shown meanwhile.

The line should empty when any of those fields changes, and a test overtaken by a change or a reported problem should stay silent. Changing the seat or the polling interval should leave it alone.

`TestConnection` reads the fields once into `place`, builds a backend for it and asks that backend for the pointer file. The answer comes later, through a callback that does `Result->setText(Found(reply))` with no condition. Nothing ties that text to what the fields hold when the reply arrives. The backend is built with a timeout of 15000 ms, so the player has plenty of time to type something else in between.

Take a test of the folder `/games/a` where the player changes the field to `/games/b` before the reply arrives. With the present code the label goes from "Проверка..." to the text for `/games/a`, although the dialog now shows `/games/b`. A good result may then lead the player to press OK on a folder that was never tried. With the new code the label empties at the first changed character, the reply for `/games/a` is not shown, and the player has to test `/games/b` to learn anything about it.

The second case is a refusal. The player starts a test, clears the folder and presses OK, and `Problem()` probably reports the missing folder. For a problem text such as "no folder", `accept` shows "No folder." and returns, but the backend in `probe_` is still alive. Its reply then replaces the refusal with a connection message, and the player no longer sees why the dialog stayed open. `TestConnection` has the same weakness, because its problem branch also returns without touching `probe_`.

Both cases have one cause: showing a new text and ending the old test are separate steps, and the second one is missing. I therefore put them together in a small helper, `EndTest`, which resets the backend and then sets the label. `ShowProblem` builds on it. It asks the place for its problem, ends the test and shows the capitalised sentence if there is one, and returns whether there was one. `TestConnection` and `accept` currently carry the same formatting code, so sharing it means that neither can show a problem and forget the running test.

For the fields, I connect a lambda that calls `EndTest` with an empty text to `FolderChoice` and to the five line edits that decide which file is read and with which credentials: `Folder`, `Address`, `User`, `PasswordField` and `GameId`. The signal has to be `textChanged` rather than `textEdited`, because the folder chooser fills its field through `setText`, which emits only the former. One radio button is enough for the kind, since `toggled` fires both when it is checked and when it is unchecked. `Seat` and `Poll` stay out, because neither changes which file the test reads or where it is read from.

An alternative is to compare `Place()` with the tested place when the reply arrives. That would stop the late reply, but a result already in the label would remain after a change. It would also not protect a refusal whose cause lies outside the fields, where the place compares equal. Disabling the fields during a test would avoid the race too, but it would lock the player out for as long as a slow server takes, so I prefer to abandon the old test.

Resetting `probe_` probably keeps its callback from running at all, but the backend interface promises only that each operation answers once, later. It says nothing about a backend that has been destroyed. So the callback also checks that the backend it asked is still the one in `probe_`. A raw pointer would not be fully safe for this, since a newer backend may be allocated at the same address. A `QPointer` becomes null when its object is destroyed, and `PlaceBackend` is a `QObject`, so this needs one more Qt include and no new member in the class.

The clearing is deliberately simple. A trailing space or a change of letter case in the game code empties the label even if the resulting place is the same, which costs the player at most one more test. A problem reported by OK also disappears once the player starts correcting a field, and pressing OK again checks the place afresh. The callers in the main window read `Place()`, `Password()` and `PollSeconds()`, and none of these is affected.

The lambda never runs inside a backend's own callback, because that callback only sets the label's text and changes no field. So the reset does not destroy a backend that is in the middle of answering. The new connections are made after the fields have been created with their initial texts, so opening the dialog does not trigger them.

A test should start a check on a temporary folder, change `Folder` before the event loop runs, and expect `Result` to be empty and to stay empty once events are processed. It should repeat this for the other fields and for the kind, and also after a finished check. Changing `Seat` or `Poll` should leave the text as it is. An unusable place passed to `TestConnection` after a running check should leave the problem sentence in the label, and a check without changes should still end with its usual message.

@@ -5,7 +5,10 @@
  * Password() and PollSeconds() are read separately. TestConnection and accept both ask the
  * resulting place for Problem() first and show any problem in Result instead of going on. The test
  * keeps a backend in probe_ and reads the pointer file asynchronously, and Found turns the reply
- * into the label's text.
+ * into the label's text. Result always speaks of the place as the fields name it now: changing the
+ * kind, the folder, the address, the user, the password or the game code ends a running test and
+ * empties the label, and so a reply for the earlier values is never shown. A reported problem ends
+ * a running test as well.
  */
 #include "ui/NetPlaceDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +30,23 @@
 namespace tarq {
 
 namespace {
+
+// Ends the test kept in `probe`, if there is one, and shows `text` instead. The backend goes first,
+// so that its reply cannot replace `text` later.
+void EndTest(std::unique_ptr<net::PlaceBackend>& probe, QLabel* result, const QString& text) {
+    probe.reset();
+    result->setText(text);
+}
+
+// Whether `place` has a problem. If so, the problem is shown and a running test ends; otherwise
+// nothing changes.
+bool ShowProblem(const net::GamePlace& place, std::unique_ptr<net::PlaceBackend>& probe, QLabel* result) {
+    const QString problem = place.Problem();
+    if (problem.isEmpty()) return false;
+    // The problem text is capitalised and given a full stop, e.g. "no folder" becomes "No folder.".
+    EndTest(probe, result, problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
+    return true;
+}
 
 // Maps the reply status to the message under the test button. For Ok, the body is decoded as a
 // turn pointer to report its turn and player, with a separate message when it cannot be decoded.
@@ -102,6 +123,13 @@
         const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Общая папка"), Folder->text());
         if (!folder.isEmpty()) Folder->setText(folder);
     });
+    // A change to anything that decides which file the test reads, or with which credentials, makes
+    // the label's text out of date. Seat and Poll decide neither. textChanged also covers the folder
+    // set by the chooser above, which textEdited would miss.
+    const auto forget = [this] { EndTest(probe_, Result, QString()); };
+    connect(FolderChoice, &QRadioButton::toggled, this, forget);
+    for (QLineEdit* field : {Folder, Address, User, PasswordField, GameId})
+        connect(field, &QLineEdit::textChanged, this, forget);
     connect(Test, &QPushButton::clicked, this, &NetPlaceDialog::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &NetPlaceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NetPlaceDialog::reject);
@@ -134,27 +162,25 @@
 
 void NetPlaceDialog::TestConnection() {
     const net::GamePlace place = Place();
-    if (const QString problem = place.Problem(); !problem.isEmpty()) {
-        // The problem text is capitalised and given a full stop, e.g. "no folder" becomes "No
-        // folder.".
-        Result->setText(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
-        return;
-    }
+    if (ShowProblem(place, probe_, Result)) return;
     Result->setText(QStringLiteral("Проверка..."));
     // Each test builds a new backend with a 15-second timeout, and assigning it replaces the one
     // kept from an earlier test.
     probe_ = net::MakeBackend(place, Password(), 15000);
-    probe_->Read(QLatin1String(net::kPointerName), {},
-                 [this](const net::Reply& reply) { Result->setText(Found(reply)); });
+    // Only the backend still kept in probe_ may fill the label. `asked` turns null when its backend
+    // is destroyed, so it never matches a newer one that happens to lie at the same address.
+    const QPointer<net::PlaceBackend> asked(probe_.get());
+    probe_->Read(QLatin1String(net::kPointerName), {}, [this, asked](const net::Reply& reply) {
+        if (asked.isNull() || asked.data() != probe_.get()) return;
+        Result->setText(Found(reply));
+    });
 }
 
 // OK closes the dialog only when the place reports no problem; otherwise the same message as the
-// test appears. Cancel goes through reject and is not checked.
+// test appears, and a test still running ends so that its reply cannot replace the message. Cancel
+// goes through reject and is not checked.
 void NetPlaceDialog::accept() {
-    if (const QString problem = Place().Problem(); !problem.isEmpty()) {
-        Result->setText(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
-        return;
-    }
+    if (ShowProblem(Place(), probe_, Result)) return;
     QDialog::accept();
 }
 
